The river dialog's tests measure the width of the node table but never its number of rows and columns. They also never edit a node through it: no test types an elevation into a cell, and none double-clicks the X column to lock or unlock a node. A break in either would go unnoticed, although that is how a user changes single nodes. Please cover the table's size, typed elevations up to the warning on closing, and locks set or released in the table, including how they act on the DEM button, after cleaning and when extraction is chosen.

The node table is where a user changes one node of a river, yet these tests mostly look at it from outside. The width test opens rivers of 12 and 13 nodes and compares `GridWidthTwips()`. The extraction test writes `Locks` straight into the record, and the cleaning test enters a cell but types nothing. The two user actions that change a node, typing in the cell editor and double-clicking in the X column, are not driven at all.

The weakness is that a record can be right while the table is wrong, and the reverse. Take the extraction test: it stores locks on the first and third nodes, chooses `optRivHS2` and sees three false values in `Locks`. If the shading of those two rows stayed behind, the user would still see locked nodes and the test would pass.

The width test has a similar hole. For 13 nodes with option 1 it expects 4450 twips, which its comment explains as 3240 plus 960 for a fifth column plus 250 for the scroll bar. A table that had the right width but lacked a row or the fifth column would satisfy it. I want the same case to require 14 rows, the header included, and 5 columns as well.

I add the column count to `Case` rather than deriving it from the option inside the loop. A derived value would repeat the dialog's own rule in the test, while a literal 4 or 5 beside each width states what is expected. The row count is simply `c.nodes + 1`, since row 0 holds the headers. The six cases and their widths stay as they are.

The new tests need a table that shows known elevations. Assigning `r().Heads` alone changes the record but gives the table no reason to refresh, so `ShowHeads` assigns the heads and then calls the public `SetTable()`. Reopening the dialog would also work, but it runs the closing steps and can leave warnings behind, which gets in the way of a test that is about typing.

For locks I want both sides compared in the same terms. `LockedRows` reads the record and `ShadedRows` reads the table, and both answer with table rows, so a mismatch shows as two different lists. `LockedRows` walks the rows of the table instead of comparing the whole `Locks` vector, because the per-node arrays of a river may be longer than its node count.

The typing test uses options 0 and 4. Both have four columns, so column 3 is the only value column, and both kinds keep their elevation or stage in `Heads`. I leave out the options with five columns, because nothing in these tests settles which quantity each of the two value columns holds, and I do not want to write down a guess as an expectation.

As a concrete input, the heads start as 10, 11 and 12. Cell (2, 3) then reads "11.0", the editor sits on (1, 3), and after selecting (2, 3) and typing "15.5" the record must hold 10, 15.5 and 12. Selecting row 3 next must leave those values alone, which catches an editor that writes its old text into the newly entered cell. No present test would notice if the typed number went to node 0 instead.

The same test then rebuilds the table. The dialog keeps typed texts apart from the values it reads from the record, so a cell could show "15.5" merely because that text was typed. After `SetTable()` the text has to come from the record, and the changed `TableVersion()` confirms that a rebuild took place.

A typed elevation matters most when the dialog closes, so one test follows it that far. With the aquifer base at 2 and all three heads at 10, typing "2" into row 2 puts node 1 exactly at the base. The closing warning must then name node 1 and no other node. This also fixes the step from table rows, which count from 1 for the nodes, to the node numbers in the message, which count from 0.

The lock test double-clicks (2, 1) and expects row 2 alone in both lists, with the elevation cell of that row shaded too. A double click in column 3 must change nothing, since locking belongs to the X column. Reopening the dialog must show the lock again, and a second double click must release it. That pins down a toggle, where a handler that can only set locks would fail.

Locks exist to protect nodes from the DEM button, so the terrain fixture gets a case in which the lock comes from the table instead of the record. With heads 1, 2 and 3 and the third node locked by a double click, answering No must give 42, 42 and 3. After the lock is released in the table, the next click must fill the third node too, and the count of shown dialogs stays at 1 because there is no lock left to ask about.

Two existing tests gain the missing half. The extraction test reopens the dialog after writing its locks, so that rows 1 and 3 are seen shaded before the option clears them. Without that step, an empty list afterwards would prove nothing. The cleaning test ends by releasing the lock that cleaning set, and checks that the smoothed 10.5 stays.

I leave the arrow keys in the cell editor and the Apply rows alone. Their exact effect would have to be checked in the dialog's own code before a test states it, and they fill or move rather than edit one node. The opening comment gains the node table, since it lists what the tests deal with. Every check that stands today stays, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// The river dialog: its kinds and the view each gets, the bed of a resistance river, the DEM
-// and cleaning buttons and the checks on closing.
+// The river dialog: its kinds and the view each gets, the node table with its typed elevations
+// and locks, the bed of a resistance river, the DEM and cleaning buttons and the checks on
+// closing.
 #include "editors/lines/frmElemRiver.h"
 #include "lineformfixture.h"
 
@@ -35,6 +36,25 @@
     st.model.EditingExistingElement = editing;
     form.SetIndex(index);
     form.Load();
+  }
+  // Gives the nodes these heads in the record and rebuilds the table, so that its cells show them.
+  void ShowHeads(const std::vector<double>& heads) {
+    r().Heads = heads;
+    form.SetTable();
+  }
+  // The table rows whose node is locked in the record; row k shows node k - 1.
+  std::vector<int> LockedRows() {
+    std::vector<int> rows;
+    for (int row = 1; row < form.Rows(); ++row)
+      if (r().Locks[row - 1]) rows.push_back(row);
+    return rows;
+  }
+  // The table rows shaded as locked, read in the X column.
+  std::vector<int> ShadedRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row < form.Rows(); ++row)
+      if (form.CellShaded(row, 1)) rows.push_back(row);
+    return rows;
   }
   static Nodes Straight(int n) {
     Nodes nodes;
@@ -113,8 +133,12 @@
   // The locks are written straight into the record, so the change seen next can only come from
   // choosing the option.
   r().Locks = {true, false, true};
+  // Reopened, so that the table shades the locked rows before the option clears them.
+  Reopen(true);
+  EXPECT_EQ(ShadedRows(), (std::vector<int>{1, 3}));
   form.SetValue("optRivHS2", 1);
   EXPECT_EQ(r().Locks, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(ShadedRows().empty());
   EXPECT_EQ(form.Text("lblSpecify0"), "Constant Extraction [L\xc2\xb2/T]");
   EXPECT_FALSE(form.Control("cmdCleanRiver").enabled);
   // Going back to a head river does not bring the old locks back.
@@ -124,16 +148,19 @@
 
 TEST_F(RiverDialog, TheTableIsWiderForAScrollBarAndForAFifthColumn) {
   struct Case {
-    int nodes, option, twips;
+    int nodes, option, columns, twips;
   };
   // The widths add up from 3240: a 13th node adds 250 for the scroll bar, and options 1 and 2 add
   // 960 for the fifth column, so 13 nodes with option 1 give 3240 + 960 + 250 = 4450. Option 4 has
   // four columns and gets only the 250.
-  for (const Case& c : {Case{12, 0, 3240}, Case{13, 0, 3490}, Case{12, 1, 4200}, Case{13, 1, 4450},
-                        Case{12, 2, 4200}, Case{13, 4, 3490}}) {
+  for (const Case& c : {Case{12, 0, 4, 3240}, Case{13, 0, 4, 3490}, Case{12, 1, 5, 4200},
+                        Case{13, 1, 5, 4450}, Case{12, 2, 5, 4200}, Case{13, 4, 4, 3490}}) {
     OpenNew(Straight(c.nodes));
     form.SetValue("optRivHS" + std::to_string(c.option), 1);
     EXPECT_EQ(form.GridWidthTwips(), c.twips) << c.nodes << " nodes, option " << c.option;
+    // One row per node below the header row.
+    EXPECT_EQ(form.Rows(), c.nodes + 1) << c.nodes << " nodes, option " << c.option;
+    EXPECT_EQ(form.Cols(), c.columns) << c.nodes << " nodes, option " << c.option;
   }
 }
 
@@ -155,6 +182,60 @@
   form.SetText("txtRivThick", "0");  // kept
   EXPECT_EQ(r().Conductance, 1.0);
   EXPECT_EQ(r().BedThickness, 0.0);
+}
+
+TEST_F(RiverDialog, AnElevationTypedIntoTheTableGoesToItsNode) {
+  OpenNew(Straight(3));
+  // Head and disconnected rivers have four columns, so column 3 is their only value: the head.
+  for (int option : {0, 4}) {
+    form.SetValue("optRivHS" + std::to_string(option), 1);
+    ShowHeads({10, 11, 12});
+    EXPECT_EQ(form.CurrentRow(), 1) << option;
+    EXPECT_EQ(form.CurrentCol(), 3) << option;
+    EXPECT_EQ(form.CellText(2, 3), "11.0") << option;
+    form.SelectCell(2, 3);
+    EXPECT_EQ(form.CurrentRow(), 2) << option;
+    form.EditorTyped("15.5");
+    EXPECT_EQ(r().Heads, (std::vector<double>{10, 15.5, 12})) << option;
+    EXPECT_EQ(form.CellText(2, 3), "15.5") << option;
+    // Moving on must not carry the typed text into the next cell.
+    form.SelectCell(3, 3);
+    EXPECT_EQ(r().Heads, (std::vector<double>{10, 15.5, 12})) << option;
+    // A rebuilt table reads the record, no longer the typed text.
+    const int version = form.TableVersion();
+    form.SetTable();
+    EXPECT_NE(form.TableVersion(), version) << option;
+    EXPECT_EQ(form.CellText(2, 3), "15.5") << option;
+    EXPECT_EQ(form.CellText(3, 3), "12.0") << option;
+  }
+}
+
+TEST_F(RiverDialog, ADoubleClickInTheXColumnLocksAndUnlocksTheNode) {
+  OpenNew(Straight(3));
+  form.GridDoubleClick(2, 1);
+  EXPECT_EQ(LockedRows(), std::vector<int>{2});
+  EXPECT_EQ(ShadedRows(), std::vector<int>{2});
+  EXPECT_TRUE(form.CellShaded(2, 3));
+  // The elevation column does not lock.
+  form.GridDoubleClick(3, 3);
+  EXPECT_EQ(LockedRows(), std::vector<int>{2});
+  Reopen(true);
+  EXPECT_EQ(ShadedRows(), std::vector<int>{2});
+  form.GridDoubleClick(2, 1);
+  EXPECT_TRUE(LockedRows().empty());
+  EXPECT_TRUE(ShadedRows().empty());
+}
+
+TEST_F(RiverDialog, ClosingListsANodeTypedDownToTheAquiferBase) {
+  st.model.Aquifer.BaseElevation = 2.0;
+  OpenNew(Straight(3));
+  ShowHeads({10, 10, 10});
+  // Row 2 shows node 1, which is the number that the message gives.
+  form.SelectCell(2, 3);
+  form.EditorTyped("2");
+  TakeMessages();
+  form.QueryUnload();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Warning: River bottom or surface elevation below aquifer base at nodes:,1"});
 }
 
 TEST_F(RiverDialog, ClosingAHeadRiverListsTheNodesAtTheAquiferBase) {
@@ -260,6 +341,21 @@
   EXPECT_FALSE(r().Locks[0]);
 }
 
+TEST_F(RiverWithDEM, ALockSetInTheTableKeepsItsNodeFromTheDEM) {
+  OpenNew({{10, 10}, {50, 10}, {90, 10}});
+  ShowHeads({1, 2, 3});
+  form.GridDoubleClick(3, 1);
+  ts.dialogs.QueueAnswer(platform::Answer::No);
+  form.Click("cmdElevFromDEM");
+  EXPECT_EQ(r().Heads, (std::vector<double>{42, 42, 3}));
+  EXPECT_EQ(ShadedRows(), std::vector<int>{3});
+  // Released in the table, the node takes the terrain's value and no second question comes.
+  form.GridDoubleClick(3, 1);
+  form.Click("cmdElevFromDEM");
+  EXPECT_EQ(r().Heads, (std::vector<double>{42, 42, 42}));
+  EXPECT_EQ(ts.dialogs.shown.size(), 1u);
+}
+
 TEST_F(RiverDialog, CleaningShowsTheSmoothedElevationsLocked) {
   OpenNew({{0, 0}, {10, 0}, {20, 0}});
   EXPECT_FALSE(form.Control("picDEM").visible);
@@ -274,6 +370,11 @@
   EXPECT_FALSE(form.CellShaded(1, 1));
   form.SelectCell(2, 3);  // entering the cell keeps the value
   EXPECT_EQ(r().Heads[1], 10.5);
+  // The lock that cleaning set is released in the table like any other; the elevation stays.
+  form.GridDoubleClick(2, 1);
+  EXPECT_FALSE(r().Locks[1]);
+  EXPECT_FALSE(form.CellShaded(2, 1));
+  EXPECT_EQ(r().Heads[1], 10.5);
 }
 
 TEST_F(RiverDialog, TheRangeAndConcentrationButtons) {
